A slot's achievement file can lack achievements that Achievement_Template.txt has, because the file is cut short or because the template has grown since the file was made. Loading such a slot silently skips them. The first attempt to unlock one then succeeds at once, or the slot shows the progress of the slot loaded before it. Loading should give each such achievement the template's values. A saved record whose Max is 0 should take the template's Max and keep its progress. Other saved records stay as they are, and without the template loading works as it does today.

LoadAchievements has two paths today. If the slot file can be read and is not empty, it calls ReadInto on it and returns. Otherwise it calls CopyTemplate and then runs ReadInto on the fresh copy. For loading, the template therefore matters only at the moment a slot file is made. Once a file with any text in it exists, nothing compares it with the template again, however little of it can be read.

ReadInto puts into the table exactly the records that Parse returns, and touches no other key. Parse counts a record only once its four parts have been read, so a damaged file yields the records before the damage and nothing after it. The same gap appears without any damage when the template gains an achievement after the slot file was written, because the old file has no record under the new key.

The gap matters because of what a missing key means to the rest of the program. The header says that Get adds an unknown key with zeros, and that its first TryUnlock therefore unlocks it. The levels call Add and then TryUnlock with the same key, so an achievement meant to need many steps is granted on the first one. A silent skip during loading thus turns into a wrong reward during play.

There is a second effect, because ReadInto does not clear the table. If one slot is loaded after another and the second file lacks a key, the table keeps the first slot's record for it. SaveAchievements writes the whole table, so that foreign progress would then land in the second slot's file. Giving the missing key the template's values at load time removes this case as well, for any key that the template holds.

Take a template with Goblin1 at Max 1 and Goblin25 at Max 25, and a slot file that announces 2 records but breaks off inside Goblin25. Today the loop in ReadInto runs once, for Goblin1, and Goblin25 is either absent from the table or left over from another slot. With the new loading, Goblin25 is appended from the template, so the table holds it with Max 25 and the template's own Gained and Current values.

Slot files can already carry the consequences. Once Get has added a key with zeros, the next save writes that record with Max 0, and from then on the key is no longer missing. The achievements page alone can cause this, since it calls Get for a key in order to colour its picture. If I only looked for absent keys, those slots would stay wrong for good, so a Max of 0 also has to count as something the file lacks.

For such a record I take only the threshold from the template. A saved Goblin25 with Gained 0, Current 3 and Max 0 is loaded today with Max 0, so the next TryUnlock grants it. Under the new lines it is loaded with Current 3 and Max 25, and the three steps still count. If the record says Gained 1, it stays gained, because taking back something the player has already been shown would be worse than leaving it. If the template itself has Max 0 for the key, the assignment changes nothing.

I considered letting the template's Max replace the saved one in every record, which would also pass on later changes to a threshold. That is a different decision, because it would alter records that are complete and consistent. A saved record with a Max other than 0 therefore wins in full over the template. The rule stays easy to state: the template supplies what the slot file lacks, and nothing else.

Another option is to treat a short file like an empty one and run CopyTemplate over it. That would throw away the records that can still be read, which are the player's real progress. Clearing the table before each load would stop progress leaking between slots, but the missing keys would still be added with zeros and unlocked too early. Merging the two lists of records before they reach the table deals with both problems and loses nothing.

The merge fits best on the lists that Parse returns. FillFromTemplate notes the position of each saved key, appends the template records whose key is absent, and sets the threshold where it is 0. If a key occurs twice in the slot file, the noted position is the later one, which is also the record that ends up in the table. Whether a key is missing is decided from the slot file and not from the table, since the table may still hold another slot's records.

ReadInto both reads and stores, so I split it into ReadRecords and PutInTable, with the merge between them. CopyTemplate and TemplateKeys also read a file and parse it, and they can use ReadRecords instead of repeating that pair of calls. Their results stay the same: CopyTemplate still logs its warning and returns false when the template cannot be read, and TemplateKeys still returns an empty list in that case.

The failure paths need care. If the slot file is missing or empty and CopyTemplate fails, LoadAchievements returns without touching the table, as it does now. If the slot file is there but the template cannot be read, the merge is skipped and the slot's own records are loaded as before, without a new warning. A file that was copied a moment ago already comes from the template, so I do not read the template a second time for it.

Loading does not rewrite a slot file that can be read and is not empty. The completed records live in the table, and SaveAchievements already writes every entry of the table, so the file is completed by the next save. That keeps loading free of a new way to fail, and the file format does not change. I want a comment in SaveAchievements to say this, because otherwise it is not obvious how a short file becomes complete again.

A test should load a short slot file beside a longer template and expect the missing key to have the template's Max, with TryUnlock still returning false after a single Add. It should do the same after another slot with progress on that key has been loaded, and expect none of that progress to remain. Further cases are a record with Current 3 and Max 0, a gained record with Max 0, and a saved Max that differs from the template's and must survive. A last case removes the template and expects just the file's records.

@@ -2,8 +2,10 @@
  * Holds the achievement progress of the chosen slot in one table and moves it to and from a plain
  * text file. Format and Parse are the two directions of a single layout, so the template and the
  * slot files go through the same pair. LoadAchievements fills the table from a slot file, which
- * CopyTemplate makes first when it is missing or empty. SaveAchievements writes the table back
- * under SaveSlots::achievementsFile, so a slot's file must be selected before it is called.
+ * CopyTemplate makes first when it is missing or empty. What an older or damaged slot file lacks
+ * is taken from the template while loading and reaches the file with the next save.
+ * SaveAchievements writes the table back under SaveSlots::achievementsFile, so a slot's file must
+ * be selected before it is called.
  */
 #include "menus/Achievements.h"
 
@@ -87,17 +89,44 @@
 
 namespace {
 
-bool ReadInto(const std::string& path) {
+// Leaves records as they are when the file cannot be read.
+bool ReadRecords(const std::string& path, std::vector<FileRecord>& records) {
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
-    for (const FileRecord& f : Parse(text)) {
+    records = Parse(text);
+    return true;
+}
+
+// Completes the records of a slot file with what only the template has. A slot file lacks a
+// record when it breaks off early or is older than the template's entry. Without this, Get would
+// add the key with zeros and its first TryUnlock would unlock it.
+void FillFromTemplate(std::vector<FileRecord>& records,
+                      const std::vector<FileRecord>& fromTemplate) {
+    // Of two records with one key the later one counts, as it does in the table.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < records.size(); ++i)
+        places[records[i].key] = i;
+    for (const FileRecord& f : fromTemplate) {
+        const auto place = places.find(f.key);
+        if (place == places.end()) {
+            records.push_back(f);
+            continue;
+        }
+        // A max of 0 is what a key added by Get was saved with. The progress made since then
+        // stays: current 3 with max 0 becomes current 3 with the template's max.
+        AchievementRecord& saved = records[place->second].record;
+        if (saved.max == 0) saved.max = f.record.max;
+    }
+}
+
+void PutInTable(const std::vector<FileRecord>& records) {
+    for (const FileRecord& f : records) {
         AchievementRecord& r = table[f.key];
         r = f.record;
         r.number = 0;
         r.noticeArrived = false;
         r.noticeLeaving = false;
     }
-    return true;
 }
 
 } // namespace
@@ -107,29 +136,36 @@
     const std::string path = SaveFolder() + fileName;
     // An empty file is what a copy made without the template used to leave: it is made again.
     std::string text;
-    if (ReadWholeFile(path, text) && !text.empty()) {
-        ReadInto(path);
-        return;
-    }
-    if (CopyTemplate(kTemplateFile, fileName)) ReadInto(path);
+    const bool found = ReadWholeFile(path, text) && !text.empty();
+    if (!found && !CopyTemplate(kTemplateFile, fileName)) return;
+    std::vector<FileRecord> records;
+    if (!ReadRecords(path, records)) return;
+    // A file copied just now has the template's records already. Without the template a slot
+    // keeps to what its own file holds.
+    std::vector<FileRecord> fromTemplate;
+    if (found && ReadRecords(kTemplateFile, fromTemplate))
+        FillFromTemplate(records, fromTemplate);
+    PutInTable(records);
 }
 
 bool CopyTemplate(const std::string& templateName, const std::string& fileName) {
     if (fileName.empty()) return false;
-    std::string text;
+    std::vector<FileRecord> records;
     // Without the template nothing is written, so the next load tries again.
-    if (!ReadWholeFile(templateName, text)) {
+    if (!ReadRecords(templateName, records)) {
         Log::Write("WARNING Achievements::CopyTemplate: cannot read " + templateName + "; " +
                    fileName + " is made from it when the slot is next loaded");
         return false;
     }
-    return WriteFileAtomically(SaveFolder() + fileName, Format(Parse(text)));
+    return WriteFileAtomically(SaveFolder() + fileName, Format(records));
 }
 
 bool SaveAchievements() {
     if (SaveSlots::achievementsFile.empty()) return false;
     std::vector<FileRecord> records;
     records.reserve(table.size());
+    // The table also holds what LoadAchievements took from the template, so this save completes
+    // a slot file that lacked records.
     // The map hands out its keys in sorted order, so a saved file loses the template's order; the
     // menu page takes that from TemplateKeys.
     for (const auto& entry : table)
@@ -139,9 +175,9 @@
 
 std::vector<std::string> TemplateKeys() {
     std::vector<std::string> keys;
-    std::string text;
-    if (!ReadWholeFile(kTemplateFile, text)) return keys;
-    for (const FileRecord& f : Parse(text))
+    std::vector<FileRecord> records;
+    if (!ReadRecords(kTemplateFile, records)) return keys;
+    for (const FileRecord& f : records)
         keys.push_back(f.key);
     return keys;
 }
